The import/export sprite tests draw the Boolean sprite only for its export value, and the string sprite only for its output and export texts. Cover the remaining values of both sprites, including whether a manual-mode icon appears, so that a mixed-up value cannot go unnoticed.

An import/export sprite receives four values in one call and draws the one its kind selects. The Boolean test sets kind 1 and proves that the export value is picked. The string test checks the output text on a new sprite, then switches to kind 1 for the export. If the writer confused input with import, these drawings would still come out right. Both writers take neighbouring arguments of the same type, so such a swap would compile without complaint.

For the Boolean sprite I go through kinds 0, 2 and 3, which are input, import and output, and pass true only for the value that the kind should select. With kind 2 the call gets input false, export false, output false and import true, so the ON picture 1529526 with the title T can only come from the import. If the writer read the input instead, it would take the false state and the check would fail. Today that mistake passes, because kind 2 is never drawn here. Passing true for several values at once would be shorter, but it could not tell them apart.

The icon matters as well. The Boolean sprite has its manual setting on, and its manual-mode icon belongs to the export and output values. I therefore expect two pictures for the output and one for input and import. I count pictures instead of repeating the title wording, since the export check that follows already covers the prefix. For the string sprite the four texts already differ, so kind 0 must give the cell with "in" and kind 2 the cell with "im". The forced flag is true in both calls, yet neither may contain a picture, because only the export text carries the icon.

Both loops run before the existing switch to kind 1, so the export checks still start from the kind they expect. It also keeps the new drawings ahead of any call to Update, which changes the kind according to the exchange and could probably interfere with the choice of input.

@@ -581,6 +581,20 @@
     auto* sprite = own != nullptr ? own->As<TNodSpriteIEBool>() : nullptr;
     ASSERT_NE(sprite, nullptr);
     Set(*sprite, TSpriteBoolProp::Manual, "1");
+    // Only the value of the chosen kind is true, so the ON picture cannot come from another one. The
+    // output has the manual icon as a second picture; input and import have none.
+    const struct {
+        int kind;
+        std::size_t pictures;
+    } cases[] = { { 0, 1 }, { 2, 1 }, { 3, 2 } };
+    for (const auto& c : cases) {
+        Set(*sprite, TSpriteBoolProp::Kind, std::to_string(c.kind));
+        const std::string shown = Written([&](THTMLPage& h) {
+            sprite->WriteIEDigitalSprite(h, c.kind == 0, false, 0, "T", "F", c.kind == 3, c.kind == 2);
+        });
+        EXPECT_NE(shown.find("LIB.gif-1529526\"  title=\"T\""), std::string::npos) << c.kind << shown;
+        EXPECT_EQ(Count(shown, "<img"), c.pictures) << c.kind << shown;
+    }
     Set(*sprite, TSpriteBoolProp::Kind, "1");
     // The state drawn is the export value, passed as true while the value before it is false. The
     // ON picture with the title T therefore proves that kind 1 picks the right one.
@@ -680,6 +694,18 @@
         = Written([&](THTMLPage& h) { ie->WriteIEStringSprite(h, "in", "ex", true, "out", "im"); });
     EXPECT_EQ(output.find("<img"), std::string::npos) << "the output text has no icon";
     EXPECT_NE(output.find("<td>out</td>"), std::string::npos);
+    // Input and import draw their own texts, and the forced flag gives neither of them an icon.
+    const struct {
+        const char* kind;
+        const char* cell;
+    } plain[] = { { "0", "<td>in</td>" }, { "2", "<td>im</td>" } };
+    for (const auto& p : plain) {
+        Set(*ie, TSpriteStrProp::Kind, p.kind);
+        const std::string shown
+            = Written([&](THTMLPage& h) { ie->WriteIEStringSprite(h, "in", "ex", true, "out", "im"); });
+        EXPECT_NE(shown.find(p.cell), std::string::npos) << p.kind << shown;
+        EXPECT_EQ(shown.find("<img"), std::string::npos) << p.kind << shown;
+    }
     Set(*ie, TSpriteStrProp::Kind, "1");
     const std::string exported
         = Written([&](THTMLPage& h) { ie->WriteIEStringSprite(h, "in", "ex", true, "out", "im"); });
